On the ordering updates page, the sentences that end with the data year are badly punctuated. A blank stands between the year and the full stop, so a data year of 1992 reads "1992 ." in two places, and the row that opens with the year starts one column to the right of its neighbours. The sentence about the inflation factor is also cut in two by a full stop before "but". The full stop should follow the year directly, the row should start at the left edge, and a comma should precede "but". The other rows that show the year must read as they do today.

The fault starts in the `year` helper. It passes the value to `formatNumber`, whose printed form is a blank or a minus sign, then the digits, then one more blank. The comment above the helper treats this as a convenience, because the texts around each call can then leave out their own blanks. That works where the year stands between two words, but it fails where the year ends a sentence or begins a row.

The ordering updates page has both failing cases. One row is built as `year(DATA_YEAR) + ". These data include ..."`. With a data year of 1992, the helper returns " 1992 ", so the row begins " 1992 . These data include". The leading blank pushes the text in by one column, and the trailing blank separates the year from its full stop. The existing comment mentions the one-column shift but treats it as a given.

The second case is the row that ends the remark about precision. It joins "to be received in", the year and ".", so for 1992 the screen shows "to be received in 1992 ." The row before it has a separate mistake in its fixed text: it ends with "future values." although the next row continues in lower case with "but the results will be precise only". The full stop there should be a comma. I fix it together with the rest, because it breaks the same sentence that the stray blank spoils at its other end.

The cause is that the blanks belong to the place where the year is used, not to the year itself. Only the text around a call knows whether a word, a full stop or the edge of the row comes next. I therefore want `year` to return the digits alone and each text to carry the blanks it needs. `formatNumberBare` gives exactly that: the same characters as `formatNumber` without the leading and the trailing blank. It is available in the `screen` namespace beside the function used now, so the using declaration changes its name and no new include is needed.

A smaller alternative is to keep `year` as it is and add a second helper for the two sentence endings. I decide against it. Two helpers that differ only in invisible blanks are easy to confuse, and whoever adds a row would have to remember which one pads. Trimming the padded string at the two faulty calls would be worse still, since it removes characters that the formatter has just added. `std::to_string` on an integer would also give bare digits, but it would move the year away from the number form that the program already has a function for.

The price of the uniform rule is that every call has to be brought into line at the same time. If `year` loses its blanks and a text is forgotten, the name or the word beside the year touches the digits. The calls between words are the row that opens the description of this program, the estimate row of the price list, the row that begins with "This", and the row with the October date. Each of them gets one blank at the end of the text before the year and one at the start of the text after it.

For those four rows the resulting characters are identical. With 1992, `"This" + year(DATA_YEAR) + "Version of ..."` gives "This 1992 Version of" today, and `"This " + year(DATA_YEAR) + " Version of ..."` gives the same characters afterwards. The October row calls the helper with `DATA_YEAR - 1`. It shows "October, 1991 for monthly" both before and after, because the blank behind the comma now comes from the text instead of the formatter.

The price row deserves the most care, because its dots are counted by hand. Today the count is 7 columns for the name, 6 for the year with its blanks, 26 for the words and 24 dots, which makes 63. In the new form the six columns split into a blank, four digits and a blank, so the sum is still 63 and the price stays above the one in the next row. The comment there explains the count through the blanks that the year brings along, so I restate it in terms of a four-digit year with a blank on each side.

The row that opens with the year becomes shorter, and the comment about its width has to follow. The text from the full stop to "Formula" takes 73 columns. With six columns for the year the row is 79 wide, and with four it is 77. The next row begins with "constants", which does not fit into what is left on an 80-column screen, so the line break stays where it is.

The cast to `float` stays, because both formatting functions take a `float`, and a whole number of this size is held exactly. A year that does not have four digits would still upset the dots of the price row, just as it does now. That is an assumption of the layout which I leave alone and keep written down in the comment. A negative value would keep its minus sign in either form, but it has no meaning for a data year.

A test should pin down the text of the rows that contain the year, preferably by recording what is passed to `writeLine`; whether the `screen::Ui` type allows such a recording stand-in still has to be checked. For 1992, one row should begin "1992. These data include" in the first column and another should end "to be received in 1992." The row before that one should end "future values,". The expected year should be derived from `DATA_YEAR`, so that the test survives a new edition.

The same test should compare the four rows between words with their present text, since a lost or doubled blank there is the most likely slip. A general search for a blank followed by a dot is only suitable for the ordering updates page. On the price list it would match the blank in front of each run of dots, which is intended. For the price row, checking that its dollar sign stands in the same column as the one in the row below is the more useful test.

@@ -11,7 +11,7 @@
 namespace benefits {
 namespace {
 
-using screen::formatNumber;
+using screen::formatNumberBare;
 
 // Shown from row 3, the 19 entries end on row 21 and leave row 22 blank above the key prompt on
 // row 23. At most 20 entries fit before the text reaches the prompt. The size is written out, so
@@ -110,12 +110,13 @@
     ui.writeLine(line);
 }
 
-// The formatted number brings its own blanks, which is why the texts around each call have none:
-// "MERIDOX" and "Version" would otherwise touch the digits. A formatter without blanks would need
-// them added at every call. The cast to float loses nothing, as a float holds whole numbers of
-// this size exactly.
+// Gives the digits alone, without the blanks that the standard printed form puts around a number.
+// The year stands between two words on some rows, and opens a row or ends a sentence on others, so
+// only the text around a call knows which blanks belong there. A text that joins a word to the
+// year therefore has to bring its own blank, while a full stop can follow the last digit directly.
+// The cast to float loses nothing, as a float holds whole numbers of this size exactly.
 std::string year(long double value) {
-  return formatNumber(static_cast<float>(value));
+  return formatNumberBare(static_cast<float>(value));
 }
 
 // Built line by line instead of from an array because one row carries the data year. The 21 rows,
@@ -126,7 +127,8 @@
   ui.locate(1, 1);
   ui.writeLine("                 SOCIAL SECURITY RELATED PROGRAMS");
   ui.writeLine();
-  ui.writeLine("MERIDOX" + year(DATA_YEAR) + "Version - this program. It estimates the monthly Social");
+  ui.writeLine("MERIDOX " + year(DATA_YEAR) +
+               " Version - this program. It estimates the monthly Social");
   ui.writeLine("Security retirement benefit of one wage earner from the yearly wages that were");
   ui.writeLine("subject to FICA, using the published data of its year and your own estimate");
   ui.writeLine("of inflation for the years after. The wages are kept on disk for each earner.");
@@ -159,10 +161,11 @@
   ui.writeLine("Every registered program is sent on diskette by post, with a printed guide.");
   ui.writeLine("Registered users are told of each yearly data update.");
   ui.writeLine();
-  // The dots line the prices up on the assumption that the year takes six columns, four digits and
-  // a blank on each side: 7 for the name, 6 for the year, 26 for the words and 24 dots make 63,
-  // where the dots of the TOLVANIC row also end.
-  ui.writeLine("MERIDOX" + year(DATA_YEAR) + "Version, benefit estimate ........................ $ 29.00");
+  // The dots line the prices up on the assumption that the year has four digits. 7 for the name, 6
+  // for the year with the blank that the texts put on each side of it, 26 for the words and 24
+  // dots make 63, where the dots of the next row also end.
+  ui.writeLine("MERIDOX " + year(DATA_YEAR) +
+               " Version, benefit estimate ........................ $ 29.00");
   ui.writeLine("TOLVANIC, benefit options (registered users only) ............. $ 29.00");
   ui.writeLine();
   ui.writeLine("ANVELLO, withdrawal calculator (shareware) ............ cost of copying");
@@ -209,20 +212,24 @@
   ui.locate(4, 1);
   ui.writeLine();
   ui.writeLine();
-  ui.writeLine("This" + year(DATA_YEAR) +
-               "Version of the program uses data published by the Social Security");
+  ui.writeLine("This " + year(DATA_YEAR) +
+               " Version of the program uses data published by the Social Security");
   // The figures for a year's payments are published in the October before it, hence the year less
   // one: a data year of 1992 would show October 1991. Both dates follow from the one constant, so
   // a new edition changes them together.
-  ui.writeLine("Administration in October," + year(DATA_YEAR - 1) +
-               "for monthly benefit payments to be made in");
-  // The year opens this row, so its leading blank sets the text one column in. With six columns
-  // for the year the row is 79 wide, which leaves no room for another word.
-  ui.writeLine(year(DATA_YEAR) + ". These data include the Average Annual Wages, Inflation, Benefit Formula");
+  ui.writeLine("Administration in October, " + year(DATA_YEAR - 1) +
+               " for monthly benefit payments to be made in");
+  // The year opens this row and ends the sentence of the row before, so it starts at the left edge
+  // and its full stop follows without a blank. With a four-digit year the row is 77 wide, which
+  // leaves no room for the first word of the next row.
+  ui.writeLine(year(DATA_YEAR) +
+               ". These data include the Average Annual Wages, Inflation, Benefit Formula");
   ui.writeLine("constants and the Retirement Earnings Test Exempt Amounts.");
   ui.writeLine();
-  ui.writeLine("The inflation factor you use will provide approximately correct future values.");
-  ui.writeLine("but the results will be precise only for payments to be received in" + year(DATA_YEAR) + ".");
+  // One sentence over two rows, with the year as its last word.
+  ui.writeLine("The inflation factor you use will provide approximately correct future values,");
+  ui.writeLine("but the results will be precise only for payments to be received in " +
+               year(DATA_YEAR) + ".");
   ui.writeLine();
   ui.writeLine("The error will be small until the cumulative inflation becomes significant.");
   ui.writeLine();
